The headset command tests should confirm that a command which is refused or fails leaves earlier settings in place. Today the refusal test checks the library's write log and the get output, but not the headset's own memory, so a refused light command that still reached the device would go unnoticed. Please cover the microphone switch, the monitor level and the light record after refused values, after failed library writes, and when the headset is unplugged. Refused values should also be tried as separate shell runs. With no headset plugged in, setting the microphone level should still work.

The refusal test takes a get output first, clears the library's write log, runs its bad commands, and then asserts that `library.Writes()` is empty and that `Get()` still equals `before`. Those two checks cover the audio library and whatever get reports. Neither of them looks at the memory of the emulated headset, although the fixture holds that object and `headset->Memory()` is already read in the test for accepted changes.

That matters because the light does not travel through the audio library. A refused light command that still sent its record would add no line to the library's write log. If it also left the profile alone, the get output would probably stay equal to `before`. The test would pass while the device showed a light the user had been told was refused.

A second weakness is the starting point. The refusal test begins on a fresh fixture, so the settings it compares are whatever a new library state and a new headset give. A command that wrongly put a value back to its default would be hard to tell from a command that did nothing. I want the tests to begin from values that were set on purpose, so that both an overwrite and a reset show up as a difference.

So I give the fixture two helpers. `ApplyKnownSettings` turns the microphone off, sets the monitor level to 33 and sends light mode 3 with speed 4 and colour 102030, asserting exit code `kExitOk` for each command. `ExpectKnownSettings` then checks the three places where those commands land: `1.MuteControl` is "1", `1.AAVolumeScalarControl` is "0.33", and the light record is 3, 4, 0, 0, 0, 0x10, 0x20, 0x30. The first helper ends by calling the second, so a wrong starting state is reported as such.

These expected values are not new guesses. The record is the one the accepted-changes test already expects for the same light arguments, and 0.33 is what the shell test already expects for a monitor level of 33. Because the record is now compared in more than one place, I move the slice of bytes 1 to 8 into `LightRecord` and let the existing check use it. That check keeps the same expected bytes, and the comment about the layout moves to the helper.

I considered comparing the whole library state file before and after instead of named values. That would cover more controls, but it would also tie the tests to when the library writes its file and which entries it puts there, and neither is the concern of this command. `StateValue` with a named control says exactly which setting moved when a check fails. For the same reason I compare the light record rather than all of the emulator's memory.

In the refusal test the known settings go in before `before` is taken. The order is important, because the log is cleared after that first get, so the writes made by the setup are gone before the bad commands run. The check that `Writes()` is empty therefore keeps its meaning. The new state check sits directly after it and before the final `Get()`, so it sees what the refused commands left and not something a later get might have touched.

Take a light command for mode 1 that is refused for a bad option, and suppose a bug sends its record before refusing it. Under the present checks the write log is empty and get may well match, so the test passes. Under the new check the first byte of `LightRecord()` is 1 where 3 is expected, and the test fails. With a correct program the record still starts with 3 and ends with 0x10, 0x20, 0x30.

Failed library writes need their own test. The existing one compares the get output, and its cases probably rely on a fresh state, so I leave it alone. The new test applies the known settings and only then plans write failures for `MuteControl` and `AAVolumeScalarControl`. It has to ask for different values, so it uses `mic on` against a microphone that is off, and a monitor level of 10 against 33. Asking for the value already in force might not need a write at all.

Each of those two commands must return `kExitFailure` and write something to its error output. After each one, `MuteControl` must still be "1" and the monitor value still "0.33", and after both the get output must equal the one taken before the failures were planned. I check the state inside the loop with a `SCOPED_TRACE` naming the command, so that a failure points at the command that caused it rather than at the pair.

The unplugged headset is the counterpart of the test that removes the audio endpoints, where the light has to keep working. The command's own description says the audio commands work without the headset's HID interface and that the light needs it. To pull the device out, the fixture has to keep the handle that `Plug` returns, which `SetUp` drops today. I store it in a new member, `plugged`, and the test passes it to `bus->Unplug`.

For the light command in that state I assert only that the exit code is not `kExitOk` and that the error output is not empty. Two exit codes could describe a missing device, `kExitFailure` and `kExitNoDevice`, and nothing I rely on here settles which one the light uses. Pinning one would be a guess. The known settings must still hold afterwards, and `mic-level 57` must then succeed and store "0.57", without disturbing the other values.

The shell test gets two refused runs, `monitor-level -1` and `light 9`, placed after the two accepted runs. Both must exit with `kExitUsage` and print something. I put them before the library value and the state file are read, so the existing check that the monitor control is "0.33" now also shows that the refused run left it alone. The checks on the state file that follow then apply to the light in the same way.

What remains to be confirmed is mostly timing inside the program: that the planned failures are read when a command runs, which the existing failure test probably depends on already, and that the program passes the family's exit code through to the shell. The program itself does not change, and neither do the expectations that exist today. The tests only gain a fixed starting state and more places to look once a command has been turned down.

@@ -57,15 +57,44 @@
 protected:
     void SetUp() override {
         platform::hid::SetProcessBackend(bus);
-        bus->Plug("hs6533", headset);
+        plugged = bus->Plug("hs6533", headset);
     }
     // Resetting the backend keeps this bus out of tests that run later in the same process.
     void TearDown() override { platform::hid::SetProcessBackend(nullptr); }
+
+    // Bytes 1 to 8 of the emulator memory, which hold the light record. The mode comes first and
+    // the colour is in the last three bytes.
+    std::vector<uint8_t> LightRecord() const {
+        const std::vector<uint8_t> memory = headset->Memory();
+        return std::vector<uint8_t>(memory.begin() + 1, memory.begin() + 9);
+    }
+
+    // Gives the library state and the headset memory values chosen here, so that a later command
+    // that wrongly overwrites or resets one of them is noticed.
+    void ApplyKnownSettings() {
+        for (const auto& args :
+             std::vector<std::vector<std::string>>{{"mic", "off"},
+                                                   {"monitor-level", "33"},
+                                                   {"light", "3", "--speed", "4", "--colour", "102030"}}) {
+            const SOutput output = Headset(args);
+            ASSERT_EQ(output.code, kExitOk) << args[0] << ": " << output.err;
+        }
+        ExpectKnownSettings();
+    }
+
+    // Checks that the settings of ApplyKnownSettings are still where its commands put them.
+    void ExpectKnownSettings() const {
+        EXPECT_EQ(library.StateValue("1.MuteControl"), "1");
+        EXPECT_EQ(library.StateValue("1.AAVolumeScalarControl"), "0.33");
+        EXPECT_EQ(LightRecord(), (std::vector<uint8_t>{3, 4, 0, 0, 0, 0x10, 0x20, 0x30}));
+    }
 
     CTempDataHome home;
     CAudioLibraryEnv library;
     std::shared_ptr<CSimHidBus> bus = std::make_shared<CSimHidBus>();
     std::shared_ptr<CSimulatedHeadset> headset = std::make_shared<CSimulatedHeadset>();
+    // The bus's handle for the headset, for tests that unplug it.
+    uint64_t plugged = 0;
 };
 
 TEST_F(HeadsetCommand, ChangesReachTheLibraryTheProfileAndTheHeadset) {
@@ -88,11 +117,8 @@
     EXPECT_EQ(library.StateValue("0.EQ_Slider1"), "18");
     // Voice item 4 is stored as selection 3, one below the number given on the command line.
     EXPECT_EQ(library.StateValue("1.MagicVoice_Selection"), "3");
-    const std::vector<uint8_t> memory = headset->Memory();
-    // Bytes 1 to 8 of the emulator memory hold the light record. The mode comes first, with 3
-    // here, and the colour 102030 is in the last three bytes.
-    EXPECT_EQ((std::vector<uint8_t>(memory.begin() + 1, memory.begin() + 9)),
-              (std::vector<uint8_t>{3, 4, 0, 0, 0, 0x10, 0x20, 0x30}));
+    // The record starts with mode 3 and ends with the colour 102030.
+    EXPECT_EQ(LightRecord(), (std::vector<uint8_t>{3, 4, 0, 0, 0, 0x10, 0x20, 0x30}));
 
     const Json::Value state = Get();
     EXPECT_EQ(state["mic"], ParseJson(R"({"on": false, "level": 57})"));
@@ -120,6 +146,7 @@
 }
 
 TEST_F(HeadsetCommand, BadValuesAreRefusedAndChangeNothing) {
+    ASSERT_NO_FATAL_FAILURE(ApplyKnownSettings());
     const Json::Value before = Get();
     // The write log is cleared after the first get, so any write by the refused commands would
     // show up below.
@@ -145,6 +172,8 @@
     }
     // Refusals happen before the library is touched, not after a write that is then undone.
     EXPECT_TRUE(library.Writes().empty());
+    // The light bypasses the library's write log, so the headset memory is checked as well.
+    ExpectKnownSettings();
     EXPECT_EQ(Get(), before);
 }
 
@@ -190,6 +219,38 @@
     // A failed write must not be followed by a profile update, so get still matches the state from
     // before.
     EXPECT_EQ(Get(), before);
+}
+
+TEST_F(HeadsetCommand, AFailedLibraryWriteKeepsTheValuesSetBefore) {
+    ASSERT_NO_FATAL_FAILURE(ApplyKnownSettings());
+    const Json::Value before = Get();
+    CAudioLibraryEnv::Set("NORVIK_OSCONF_FAIL", "MuteControl:write,AAVolumeScalarControl:write");
+    // Both commands ask for something other than the value in force, so each needs the write that
+    // fails.
+    for (const auto& args : std::vector<std::vector<std::string>>{{"mic", "on"}, {"monitor-level", "10"}}) {
+        SCOPED_TRACE(args[0]);
+        const SOutput output = Headset(args);
+        EXPECT_EQ(output.code, kExitFailure);
+        EXPECT_FALSE(output.err.empty());
+        ExpectKnownSettings();
+    }
+    EXPECT_EQ(Get(), before);
+}
+
+TEST_F(HeadsetCommand, WithoutTheHeadsetLightFailsAndTheMicrophoneLevelStillWorks) {
+    ASSERT_NO_FATAL_FAILURE(ApplyKnownSettings());
+    ASSERT_TRUE(bus->Unplug(plugged));
+    // The light needs the headset's HID interface. The command must say so instead of reporting
+    // success, and the earlier settings stay.
+    const SOutput light = Headset({"light", "1"});
+    EXPECT_NE(light.code, kExitOk);
+    EXPECT_FALSE(light.err.empty());
+    ExpectKnownSettings();
+    // The microphone level goes through the audio library, which does not need that interface.
+    const SOutput mic = Headset({"mic-level", "57"});
+    EXPECT_EQ(mic.code, kExitOk) << mic.err;
+    EXPECT_EQ(library.StateValue("1.VolumeScalarControl"), "0.57");
+    ExpectKnownSettings();
 }
 
 TEST_F(HeadsetCommand, WithoutEndpointsAudioCommandsSayWhyAndLightStillWorks) {
@@ -230,6 +291,13 @@
     };
     EXPECT_EQ(run("monitor-level 33").first, kExitOk);
     EXPECT_EQ(run("light 4 --brightness 2").first, kExitOk);
+    // Refused runs come before the checks below, which therefore also show that these runs left
+    // the library state and the headset record alone.
+    for (const char* args : {"monitor-level -1", "light 9"}) {
+        const auto refused = run(args);
+        EXPECT_EQ(refused.first, kExitUsage) << args << ": " << refused.second;
+        EXPECT_FALSE(refused.second.empty()) << args;
+    }
     // The monitor level of 33 reaches the library as 0.33 on the AAVolumeScalarControl control.
     EXPECT_EQ(library.StateValue("1.AAVolumeScalarControl"), "0.33");
     const Json::Value sim = CJsonDocument().ReadJsonValue(home.Path("sim.json"));
